The header inputs of a property value request are service properties, so a caller can store any type or value in them. When an object index, property id, element count or start index does not convert to its field, for example 300 for a one-byte field or a text that is no number, the service fails with a bare conversion error that does not name the input. Such a value should be refused as an invalid input parameter before anything is sent, with the usual limits in the message for the element count. The answer should be judged against the element count read before the request went out.

The header inputs live in the service's property store as dynamic values. `storeInputs` writes them with the right types, but a caller can also set an "input." property directly and run the service. Then the stored value can be an int of 300, a negative number, a text or an empty value. The helpers `inputByte` and `startIndexInput` are where such a value meets its real type, because both call `convert` on whatever `getProperty` returns.

`convert` does not wrap, which is good, but it reports a misfit with Poco's own exceptions. The present comment on `inputByte` says so: a value above 255 gives a range error. A text that is no number gives a syntax error, and an empty value gives an access error. None of these tells the caller which input was wrong, and none of them is the `InvalidInputParameterException` that the header promises for these checks. `Service::run` records the code of whatever exception it gets, so the recorded code is not the 0x2005 of an invalid input either.

The clearest symptom is the element count. With a usable APDU length of 254, `maxElements` is 15. A stored count of 200 converts, exceeds 15 and is refused with the key followed by "(min=1 max=15)". A stored count of 300 never reaches that comparison, because the conversion on the line above throws first. The larger mistake therefore gets the poorer message, although both values break the same rule.

The start index behaves the same way. A value of 5000 fits an unsigned short, exceeds `MaxStartIndex` and is refused under `keys::InputStartIndex`. A value of 70000 does not fit an unsigned short, so `startIndexInput` throws the range error before the comparison with 4095 happens. The object index is a little different. It has no limit below 255, and after the start index comparison `checkHeader` returns `maxDataLength` without having looked at it. An object index of 300 is probably noticed only when the payload is filled, again as a raw conversion error.

The cause is a single one: the conversion is part of the validation, but its failure is not treated as one. I want the helpers to own that translation. A small template, `convertInput`, returns the converted value or an empty optional. A second one, `requireInput`, turns the empty optional into `InvalidInputParameterException` with the key. `inputByte` and `startIndexInput` become one-line calls of `requireInput`, so code that reads through them gets the right exception without a change of its own.

I split this into two templates because of the count. Its refusal carries the limits in the message, and those are known only inside `checkHeader`. If `inputByte` threw for the count there, 300 would be refused with the bare key while 200 would still get the limits. By asking `convertInput` for an optional, `checkHeader` can put "does not convert", "is 0" and "is too large" into one condition with one message. With the same limit of 15, a count of 300 then gives exactly the text that 200 gives.

An alternative is to wrap the body of `checkHeader` in one try block and translate there. That loses the key of the input that failed, unless it is tracked beside the conversions, and it could swallow exceptions from `usableApduLength`, which reports a missing port with its own types. Reading every input as a wide integer and comparing ranges by hand would cover large and negative numbers, but a text or an empty value would still throw from the wide conversion. Catching right at `convert` covers all of these cases in one place.

The catch must be narrow. `getProperty` throws `Poco::NotFoundException` when a key is missing, and that is a service whose defaults were never written rather than a bad input. I therefore fetch the value before the try block, so only failures of `convert` become a refusal and the missing key surfaces as it does today. Inside the try block I catch `Poco::Exception` in general, since the range, syntax, cast and access errors have no narrower base in common.

The object index needs a check of its own in `checkHeader`, and its position matters. If it came first, a call with two bad inputs could report a different one than it does now. I put it after the start index check, so the existing refusals keep their precedence. A valid object index, including 0 and 255, passes as before, because the only condition is that the value converts to a byte.

`exchange` also reads the inputs. The object index, property id and start index are read before the request goes out, but the element count is read only in the call of `checkElements`, after the answer has arrived and the outputs are stored. Storing an output emits the change signal, so a listener could replace the count at that point and the answer would be judged against a number that was never asked for. A bad value would also be noticed only after a write had been sent. Reading the count beside the other three closes both gaps. The match still ignores it, so I make the comment there say that the count is left out of the match, not out of the function.

Callers that pass their values through `storeInputs` notice nothing, because those values already have the types that the helpers ask for. `PropertyValueRead` and `PropertyValueWrite` keep calling the same functions with the same signatures. What changes for a caller that sets the properties directly is the type and text of the refusal. Code that catches `Poco::RangeException` for this would have to catch the invalid parameter instead, and I consider that the behaviour the header already describes.

Tests should set the properties directly and run the check. A count of 300, of -1 and of a text such as "abc" should each give the invalid parameter exception with the limits. A start index of 70000 and an object index of 300 should give it with their own key, and a start index of 4095 should still pass. One more case is worth pinning down: a service without the key should still end with `Poco::NotFoundException`, so that nobody widens the catch later.

@@ -1,7 +1,9 @@
 /*
  * These helpers serve the property value read and write services through the service's property
  * store. A service seeds its keys with defaults, stores the call's inputs, validates them, copies
- * them into the request payload, and then exchanges the request. The exchange reads the same
+ * them into the request payload, and then exchanges the request. The inputs are properties, so a
+ * caller may also store them directly, with any type and value; one that does not convert to its
+ * header field is refused as an invalid input, like one out of range. The exchange reads the same
  * inputs again to recognise the answer. It stores the answer's header and bytes as outputs before
  * judging them, so a refused or malformed answer still leaves its contents visible.
  */
@@ -14,9 +16,12 @@
 #include "services/ServicesException.h"
 #include "services/Transaction.h"
 
+#include <Poco/Dynamic/Var.h>
+#include <Poco/Exception.h>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace vormek::services::property_value {
 
@@ -30,16 +35,43 @@
 constexpr unsigned int MaxElementsPerRequest = 15;
 constexpr unsigned short MaxStartIndex = 4095;
 
+// The input as T, or nothing when the stored value does not convert to T: a number outside T's
+// range (Poco throws a range error rather than wrapping), a text that is no number, or an empty
+// value.
+template <typename T>
+std::optional<T> convertInput(const DeviceService& service, const std::string& key)
+{
+    // Read outside the try block: a missing key is not a bad input but a service without its
+    // defaults, and its Poco::NotFoundException passes through.
+    const Poco::Dynamic::Var value = service.getProperty(key);
+    try
+    {
+        return value.convert<T>();
+    }
+    catch (const Poco::Exception&)
+    {
+        return std::nullopt;
+    }
+}
+
+// The input as T; a value that does not convert is refused under its key.
+template <typename T>
+T requireInput(const DeviceService& service, const std::string& key)
+{
+    const std::optional<T> value = convertInput<T>(service, key);
+    if (!value)
+        throw InvalidInputParameterException(key);
+    return *value;
+}
+
 unsigned char inputByte(const DeviceService& service, const std::string& key)
 {
-    // convert narrows whatever numeric type is stored, and for a value above 255 Poco throws a
-    // range error rather than wrapping.
-    return service.getProperty(key).convert<unsigned char>();
+    return requireInput<unsigned char>(service, key);
 }
 
 unsigned short startIndexInput(const DeviceService& service)
 {
-    return service.getProperty(keys::InputStartIndex).convert<unsigned short>();
+    return requireInput<unsigned short>(service, keys::InputStartIndex);
 }
 
 }  // namespace
@@ -81,13 +113,19 @@
     // gives 249 bytes, capped at 15 elements. A usable length of 5 or less gives 0, so every count
     // fails.
     const unsigned int maxElements = std::min(maxDataLength, MaxElementsPerRequest);
-    const unsigned char count = inputByte(service, keys::InputNumberOfElements);
-    if (count == 0 || count > maxElements)
+    // A count that does not even fit a byte is refused with the same limits as one just above them.
+    const std::optional<unsigned char> count = convertInput<unsigned char>(service, keys::InputNumberOfElements);
+    if (!count || *count == 0 || *count > maxElements)
         throw InvalidInputParameterException(
             fmt::format("{} (min={} max={})", keys::InputNumberOfElements, 1, maxElements));
 
     if (startIndexInput(service) > MaxStartIndex)
         throw InvalidInputParameterException(keys::InputStartIndex);
+
+    // Every byte is a valid object index, so it only has to convert to one. It is tested last so
+    // that the checks above keep their precedence.
+    if (!convertInput<unsigned char>(service, keys::InputObjectIndex))
+        throw InvalidInputParameterException(keys::InputObjectIndex);
 
     return maxDataLength;
 }
@@ -108,9 +146,12 @@
     const unsigned char objectIndex = inputByte(service, keys::InputObjectIndex);
     const unsigned char propertyId = inputByte(service, keys::InputPropertyId);
     const unsigned short startIndex = startIndexInput(service);
+    // Read before the request goes out, too: a bad count is refused before anything is sent, and a
+    // listener of the outputs cannot change what the answer is judged against.
+    const unsigned char numberOfElements = inputByte(service, keys::InputNumberOfElements);
 
-    // The element count is left out on purpose: a device may answer with fewer elements, or with
-    // none to refuse, and either is an answer to this request.
+    // The element count is left out of the match on purpose: a device may answer with fewer
+    // elements, or with none to refuse, and either is an answer to this request.
     knx::PropertyValue_Response_Scaffold response;
     const auto matches = [&]() {
         const auto& payload = response.getPayloadFormatter();
@@ -134,7 +175,7 @@
     const std::vector<unsigned char> data = payload.getData();
     // For example, asking for 3 elements from index 0 and getting 1 requires exactly 2 bytes,
     // while getting 4 throws "Number mismatch".
-    checkElements(inputByte(service, keys::InputNumberOfElements), payload.getCount(), startIndex, data.size());
+    checkElements(numberOfElements, payload.getCount(), startIndex, data.size());
     return data;
 }
 
